When a damaged archive trailer stops a load with a stream error, the technical reason does not say where the load stopped. The trailer holds more than twenty window layouts of the same shape, and a refused count reports neither the list it belongs to nor its value. From the log alone, nobody can tell which part of the file is broken. The technical reason should name the trailer record being read and the byte where it starts, and a refused count should come with its field and numbers. What the planner is shown must stay the same, as must which files load.

The trailer is a long run of records that look alike. `TArchiveTrailer::Read` takes the main window's rectangle, then one layout per `TrailerWindow` value in two loops with the plan options between them, and for versions above 55 two more layouts with the HTML settings between them. Each step is a bare `Read` call, so a failure in any of them leaves the function exactly as it was thrown, with nothing about which step was running.

The two checks in `ReadLength` have the same problem on a smaller scale. They throw "negative length in a layout record" or "layout record runs past the end", and those texts are fixed. The function is used for the font name, the column widths and the row heights, so the reason does not say which of the three was refused. It also omits the count itself, which is the most useful number when I try to work out whether the file was cut short or the reader lost its alignment.

`EStreamError` already has a clear division of roles. `what()` is the technical reason meant for the log, `Shown()` is the Polish text for the error window, and `SystemError()` carries an errno. So the extra detail belongs in `what()` alone. The trailer code has no logger at hand, and it needs none, because whoever catches the error already receives the string in which the detail should travel.

I add one small template, `ReadPart`. It notes the stream position, runs a callable and, if that throws an `EStreamError`, throws a new one whose reason is the old text followed by the part's name and its starting byte. `Shown()` and `SystemError()` are handed over unchanged. This matters because building the new error from a string alone would drop both values, and the planner could lose an explanation that a lower layer had supplied.

Because the wrapper adds to the end, it nests naturally. `TWindowLayout::Read` marks its bounds and its grid layout, `THtmlSettings::Read` marks its own parts, and `TArchiveTrailer::Read` marks the window or record around them. The reason then reads from the precise cause outwards to the enclosing record. No level has to know about the others, and a window layout that is read outside the archive still reports its own two parts.

The obvious alternative is to pass a context string down through every `Read`. That would change signatures declared in the header and used elsewhere, since grid code also reads and writes layout records through these members. Another option is a variable in `TArchiveTrailer::Read` that tracks the current step, with a single `try` around the whole body. That would name the window but not the part within it, and every step would need an assignment that is easy to forget.

Consider a layout for `ffdni` that starts at byte 16. Its bounds take 16 bytes, so its grid layout starts at byte 32. Suppose the column count reads as 1000 while only 8 bytes remain after it. The product is 4000, which is more than 8, so the present lines throw "layout record runs past the end" and nothing more. With the new lines the reason becomes "layout record runs past the end: column widths, count 1000, 4 bytes each, 8 bytes left; in grid layout at byte 32; in ffdni at byte 16".

A font name length of -1 in the same layout shows the other check. Today it gives "negative length in a layout record", which could equally come from the widths or the heights of any window. Afterwards it gives "negative length in a layout record: font name, count -1; in grid layout at byte 32; in ffdni at byte 16". Both conditions keep their comparisons, so a count of 0 still passes, and so does one whose bytes exactly fill the rest of the stream.

I keep the existing wording at the front of each reason. Something that searches the text for the old phrase therefore still finds it. A check that compares the entire string would notice the difference, so it is worth looking for one among the tests, although I think it unlikely that anything depends on the full text of a message meant for the log.

The window names come from a table in enum order, indexed by the `TrailerWindow` value. I use the enumerators' own spelling, because a maintainer can search the source for exactly that word. A `static_assert` compares the table's length with `TrailerWindow::count`, so a window added to the enum without a name stops the build. It cannot detect two names that are swapped, which is why the comment above the table states the order.

The HTML settings deserve more than one name, because they contain three component streams of varying length. If the stream ends inside the header sample, the present lines pass on whatever `ReadComponentStream` throws, and that probably does not say which sample it was reading. With the parts marked, the reason ends with the header sample and its byte, then the HTML settings and theirs. The two widths, the spacing and the two check boxes that follow are fixed-size fields, so I group them under one name.

There are limits to what the wrapper does. It catches only `EStreamError`, so a failed allocation passes through untouched. It throws a plain `EStreamError`, so a class derived from it would lose its own type on the way. I know of no such class, but that still has to be checked. The position is that of the stream handed in, and it marks where a part starts, while the message for a count that runs past the end adds how many bytes were left.

The successful path stays as it was. The parts are read in the same order into the same members, and the version condition still decides whether the last two layouts and the HTML settings are read. Part names are passed as `const char*`, so no string is built unless something fails. A failure also leaves the fields that were already read as they are today, because the wrapper restores nothing.

A test should write a trailer, damage one count in a known window, and check that the reason contains the window's name, the field, the count and the starting bytes. A second should cut the stream inside a sample label and look for that sample and the HTML settings. A third should throw an error with a shown text and an errno from a stub stream, and check that both values arrive unchanged. An undamaged trailer should still compare equal after a round trip.

@@ -5,19 +5,25 @@
 namespace {
 // --- Grid layout helpers -------------------------------------------------------
 
-int32_t ReadLength(TStream& s, uint32_t bytesEach) {
+// `field` names the counted field in the technical reason when the count is refused.
+int32_t ReadLength(TStream& s, uint32_t bytesEach, const char* field) {
   int32_t n = ReadI32(s);
   // A negative count is refused, and so is one whose bytes do not fit in what the stream still
   // holds; this happens before any allocation.
-  if (n < 0) throw EStreamError("negative length in a layout record");
+  if (n < 0)
+    throw EStreamError("negative length in a layout record: " + std::string(field) + ", count " +
+                       std::to_string(n));
   // The product is taken in 64 bits so a huge count cannot wrap. Example: n of 1000 with 4 bytes
   // each needs 4000 bytes remaining.
-  if (uint64_t(n) * bytesEach > s.Remaining()) throw EStreamError("layout record runs past the end");
+  if (uint64_t(n) * bytesEach > s.Remaining())
+    throw EStreamError("layout record runs past the end: " + std::string(field) + ", count " +
+                       std::to_string(n) + ", " + std::to_string(bytesEach) + " bytes each, " +
+                       std::to_string(s.Remaining()) + " bytes left");
   return n;
 }
 
-void ReadIntList(TStream& s, std::vector<int32_t>& out) {
-  int32_t n = ReadLength(s, 4);
+void ReadIntList(TStream& s, std::vector<int32_t>& out, const char* field) {
+  int32_t n = ReadLength(s, 4, field);
   // Sized before reading, since ReadLength has already checked that the stream holds n values.
   out.resize(size_t(n));
   for (int32_t& v : out) v = ReadI32(s);
@@ -51,6 +57,33 @@
   c.Set("ParentFont", streamvalue::Boolean(false));
   return c;
 }
+
+// --- Diagnostics ---------------------------------------------------------------
+
+// The windows' names for the technical reason of a failed load, in the order of TrailerWindow.
+constexpr const char* kWindowNames[] = {
+    "ffdni",      "ffnaucz",     "ffoddz",      "ffprzedm",    "ffsale",    "ffprzydz",
+    "ffzesp",     "ffplan",      "ffdysp",      "ffmprzydz",   "ffwolnesale", "ffkonc",
+    "fflupa",     "fflistaa",    "fflistab",    "fflistac",    "ffspos",    "ffdyspOddz",
+    "ffdyspNaucz", "ffdyspGdzie", "ffplannaucz", "ffautomat",  "ffplansal",
+};
+static_assert(std::size(kWindowNames) == size_t(TrailerWindow::count),
+              "every TrailerWindow needs its name here");
+
+// Runs `read` for one part of the trailer. A stream error goes on with the part's name and the
+// byte it starts at added to the technical reason; nested parts add theirs from the inside out.
+// What the planner is shown and the system's errno are passed on as they came.
+template <typename F>
+void ReadPart(TStream& s, const char* part, F&& read) {
+  const uint64_t start = s.Position();
+  try {
+    read();
+  } catch (const EStreamError& e) {
+    throw EStreamError(
+        std::string(e.what()) + "; in " + part + " at byte " + std::to_string(start),
+        e.Shown(), e.SystemError());
+  }
+}
 }  // namespace
 
 // --- Bounds and grid layout ------------------------------------------------------------
@@ -70,7 +103,7 @@
 }
 
 void TGridLayout::Read(TStream& s) {
-  int32_t n = ReadLength(s, 1);
+  int32_t n = ReadLength(s, 1, "font name");
   // The whole stored name is read so the stream stays aligned; it is then cut at the first zero
   // byte and at kMaxFontName.
   AnsiString raw(size_t(n), '\0');
@@ -91,8 +124,8 @@
   OczkoKolor = ReadU32(s);
   // Only the low byte of the stored 32-bit value is kept.
   DefaultJust = uint8_t(ReadU32(s) & 0xFF);
-  ReadIntList(s, colWidths);
-  ReadIntList(s, rowHeights);
+  ReadIntList(s, colWidths, "column widths");
+  ReadIntList(s, rowHeights, "row heights");
 }
 
 void TGridLayout::Write(TStream& s) const {
@@ -117,8 +150,8 @@
 }
 
 void TWindowLayout::Read(TStream& s) {
-  bounds.Read(s);
-  grid.Read(s);
+  ReadPart(s, "bounds", [&] { bounds.Read(s); });
+  ReadPart(s, "grid layout", [&] { grid.Read(s); });
 }
 
 void TWindowLayout::Write(TStream& s) const {
@@ -158,15 +191,17 @@
       cellSample(SampleLabel("Label2", "Kolor oczek tabeli", 16, 148, kWhite)) {}
 
 void THtmlSettings::Read(TStream& s) {
-  bounds.Read(s);
-  ReadComponentStream(s, pageSample);
-  ReadComponentStream(s, headerSample);
-  ReadComponentStream(s, cellSample);
-  headerWidth = ReadI32(s);
-  cellWidth = ReadI32(s);
-  cellSpacing = ReadI32(s);
-  gridColours = ReadU8(s) != 0;
-  borders = ReadU8(s) != 0;
+  ReadPart(s, "bounds", [&] { bounds.Read(s); });
+  ReadPart(s, "page sample", [&] { ReadComponentStream(s, pageSample); });
+  ReadPart(s, "header sample", [&] { ReadComponentStream(s, headerSample); });
+  ReadPart(s, "cell sample", [&] { ReadComponentStream(s, cellSample); });
+  ReadPart(s, "widths and check boxes", [&] {
+    headerWidth = ReadI32(s);
+    cellWidth = ReadI32(s);
+    cellSpacing = ReadI32(s);
+    gridColours = ReadU8(s) != 0;
+    borders = ReadU8(s) != 0;
+  });
 }
 
 void THtmlSettings::Write(TStream& s) const {
@@ -186,18 +221,21 @@
 void TArchiveTrailer::Read(TStream& s, int8_t version) {
   // Window layouts come in two runs of the TrailerWindow enum with the plan options between them;
   // the loops step through values that must stay consecutive.
-  mainWindow.Read(s);
+  const auto readWindow = [&](TrailerWindow window) {
+    ReadPart(s, kWindowNames[size_t(window)], [&] { Layout(window).Read(s); });
+  };
+  ReadPart(s, "main window bounds", [&] { mainWindow.Read(s); });
   for (auto w = TrailerWindow::ffdni; w <= TrailerWindow::fflistac; w = TrailerWindow(uint8_t(w) + 1))
-    Layout(w).Read(s);
-  planOptions.Read(s);
+    readWindow(w);
+  ReadPart(s, "plan options", [&] { planOptions.Read(s); });
   for (auto w = TrailerWindow::ffspos; w <= TrailerWindow::ffplannaucz; w = TrailerWindow(uint8_t(w) + 1))
-    Layout(w).Read(s);
+    readWindow(w);
   // Files of version 55 and older end before the job list layout, the HTML settings and the room
   // plan layout, which are not read and keep the values they held.
   if (version > 55) {
-    Layout(TrailerWindow::ffautomat).Read(s);
-    html.Read(s);
-    Layout(TrailerWindow::ffplansal).Read(s);
+    readWindow(TrailerWindow::ffautomat);
+    ReadPart(s, "HTML settings", [&] { html.Read(s); });
+    readWindow(TrailerWindow::ffplansal);
   }
 }
 
